The receive tab of the direct-connection window describes only the file at hand. Each new file replaces the name, the size and the status line of the one before, so after an offer of several files the window no longer says what arrived, under which names, or which files were cut short. The tab should keep an overview of the files received through this window, complete and incomplete, with their sizes on disk and a way to open the folder that holds a chosen one. The user should be able to empty the overview without touching the files.

The receive page has one name field, one size field, one bar and one status line, and FTStart overwrites the fields for every file. The status line goes to "Инициализация..." at once, which removes the "Файл принят: " text of the previous file together with the path it ended in. The page is therefore a view of the current transfer and keeps no record of earlier ones.

That hurts most when one offer brings several files. The manager accepts offers of many files, and each of them arrives as its own FTStart, its blocks and its last block. The user who comes back afterwards sees the last path only. The chat note written after Finish does keep the path of a saved file, but it sits among the conversation in another window and is only text.

Incomplete files fare worse in one case. FTStart calls Receive.Abort() to end whatever an earlier receive left open, and it throws away the returned path. If a file really was open, its ".part" stays on disk and neither the page nor the chat mentions it. FTAbort and the failed write in FTFileData do report where the partial file lies, yet the next FTStart wipes that from the status line too.

I want a list under the status line, one row per file, showing the name, the size on disk and whether the file is complete. A QTreeWidget with three columns does this without a model class. Two buttons belong to it: one opens the folder of the selected row, the other clears the list. A double click on a row does the same as the folder button.

An alternative would be to let the status line accumulate paths, but a label grows badly with dozens of files and offers nothing to select. Another would be more chat notes. These would add lines to a stored history for something that is only a convenience of this window, so I leave the chat notes exactly as they are. The list lives as long as the window and is written nowhere.

The class declaration stays as it is, because the list needs no new member. AddReceivedList builds the group next to AddProgress and wires the selection and the clearing itself. NoteReceived then finds the tree as a child of FTTabSheet. That look-up is safe as long as the page holds a single QTreeWidget, which is the case here, and it costs nothing worth counting at one call per file.

The only thing the helper cannot do alone is open a folder and report a failure, since that needs Services. So the constructor passes a callable that takes a path. It works out the directory, checks that it still exists, hands it to QDesktopServices, and uses StatusMessage when either step fails. I open the folder rather than the file, because what to do with a received file is the user's choice in the file manager.

The name and size in each row are derived from the path alone. The name is the last component of the real path, not the text in FTFileNameEdit, because the name on disk can differ from the one the sender gave: FTStart passes it through SafeFileName, and a name already taken gets a number. The size comes from QFileInfo, so a partial file shows what is actually on disk and not what was announced. Formatting goes through Bytes, as in the chat note.

There are four places where a file's fate is settled. FTStart passes on the path that Abort returns, the failed write passes on PartPath, the last block passes on the saved path, and FTAbort passes on what was kept. If Finish returns an empty string, the ".part" stays by its contract, so I pass PartPath as an incomplete file there. PartPath probably still holds the path at that point; should it be empty, NoteReceived does nothing, because it returns on an empty path. The same check covers the usual FTStart, where nothing was open.

Take an offer of a.txt and b.zip into an empty folder /downloads. Today, after both last blocks, the name field says b.zip and the status line says "Файл принят: /downloads/b.zip"; a.txt appears nowhere on the page. With the list, b.zip stands in the first row and a.txt in the second, both marked "Принят". Clicking a.txt and then "Открыть папку" opens /downloads.

For an interrupted case, suppose the connection ends in the middle of b.zip and FTAbort gets a ".part" path back. Today the status line names that path until the next FTStart replaces it. With the list, a row with the ".part" file's name, its size on disk and "Принят не полностью" stays there through later transfers. If the user presses "Прервать" and FTAbort runs a second time, Abort returns an empty string on that second run, and no second row appears.

A path can come up twice, for example when the user moves a received file away and the same name is free again. Two rows for one path would be misleading, so NoteReceived removes an older row with the same path before it inserts the new one at the top. A row otherwise records the moment the file arrived; if the file is moved later, the row stays, and the button still opens the folder as long as it exists. If the folder is gone, the status message says so.

The group is hidden while it has no rows, so a window that never received anything looks as before, and clearing hides the group again. Showing the group does not show a hidden window, since the group is a child widget, and that matters because pop-ups may be turned off. The new row is selected only if nothing is selected, so a running transfer does not move the user's choice. The folder button follows the selection, and deleting or clearing rows disables it when no selection is left.

A test should receive two files through FTStart and FTFileData and check two rows, newest first, with the names found on disk. It should then start a third file, call FTAbort after one block, and expect an incomplete row for the ".part" file. A second FTStart while a file is open should leave a row for the first. Clearing should empty the list and leave the files in place. The existing texts in FTStatusBar and the chat notes are not altered, so the present calls with a name such as "..\\..\\evil.txt" should behave as they do now, apart from the extra row.

@@ -9,6 +9,7 @@
 #include "app/DirectUnit.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +28,8 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/MessageBox.h"
@@ -73,6 +76,70 @@
   Status->setFrameShadow(QFrame::Sunken);
   Page->addWidget(group);
   Page->addWidget(Status);
+}
+
+// Where a row of the received files keeps the file's full path, in its first column.
+constexpr int PathRole = Qt::UserRole;
+
+// The group "Принятые файлы" at the end of the receive page: a row for each file, a button for
+// the chosen file's folder and one that empties the list. The group is hidden while it has no
+// rows. OpenFolder gets the full path of the chosen file.
+void AddReceivedList(QVBoxLayout* Page, std::function<void(const QString& Path)> OpenFolder) {
+  auto* list = new QTreeWidget;
+  list->setHeaderLabels(QStringList{TDirectForm::tr("Файл"), TDirectForm::tr("Размер"),
+                                    TDirectForm::tr("Состояние")});
+  list->setRootIsDecorated(false);
+  list->setColumnWidth(0, 180);
+  list->setMinimumHeight(90);
+  auto* folder = new QPushButton(TDirectForm::tr("Открыть папку"));
+  folder->setEnabled(false);
+  auto* clear = new QPushButton(TDirectForm::tr("Очистить список"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(folder);
+  buttons->addWidget(clear);
+  buttons->addStretch(1);
+  auto* group = new QGroupBox(TDirectForm::tr("Принятые файлы"));
+  auto* box = new QVBoxLayout(group);
+  box->addWidget(list);
+  box->addLayout(buttons);
+  group->hide();
+  Page->addWidget(group);
+
+  const auto openChosen = [list, OpenFolder] {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty()) OpenFolder(chosen.first()->data(0, PathRole).toString());
+  };
+  QObject::connect(folder, &QPushButton::clicked, list, openChosen);
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, openChosen);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, folder, [list, folder] {
+    folder->setEnabled(!list->selectedItems().isEmpty());
+  });
+  // Only the rows go; the files stay where they are.
+  QObject::connect(clear, &QPushButton::clicked, list, [list, folder, group] {
+    list->clear();
+    folder->setEnabled(false);
+    group->hide();
+  });
+}
+
+// Puts the file at Path on top of the receive page's list, under the name and with the size it
+// has on disk. An empty Path means that no file was kept, and adds nothing.
+void NoteReceived(QWidget* Page, const QString& Path, bool Complete) {
+  auto* list = Page->findChild<QTreeWidget*>();
+  if (!list || Path.isEmpty()) return;
+  // A path stands in the list once: its newest file replaces the older row.
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+    if (list->topLevelItem(i)->data(0, PathRole).toString() == Path)
+      delete list->takeTopLevelItem(i);
+  const QFileInfo file(Path);
+  auto* row = new QTreeWidgetItem(
+      QStringList{file.fileName(), Bytes(static_cast<std::uint64_t>(file.size())),
+                  Complete ? TDirectForm::tr("Принят") : TDirectForm::tr("Принят не полностью")});
+  row->setData(0, PathRole, Path);
+  list->insertTopLevelItem(0, row);
+  // A choice the user has made is left alone while more files arrive.
+  if (list->selectedItems().isEmpty()) list->setCurrentItem(row);
+  list->parentWidget()->show();
 }
 
 }  // namespace
@@ -123,6 +190,12 @@
   auto* ft = new QVBoxLayout(FTTabSheet);
   ft->addLayout(ftForm);
   AddProgress(ft, FTProgressBar, FTStatusBar);
+  // The folder is opened, not the file: what to do with the file is decided there.
+  AddReceivedList(ft, [this](const QString& Path) {
+    const QDir dir = QFileInfo(Path).absoluteDir();
+    if (!dir.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(dir.path())))
+      Services.StatusMessage(tr("Невозможно открыть папку ") + dir.path());
+  });
 
   // Sending.
   FSTabSheet = new QWidget;
@@ -313,8 +386,9 @@
 
 void TDirectForm::FTStart(const TFTStartRec& Start, const QString& FileName, Cardinal FileSize) {
   FTStatusBar->setText(tr("Инициализация..."));
-  // Ends whatever an earlier receive left open before the fields are filled for the new file.
-  Receive.Abort();
+  // Ends whatever an earlier receive left open before the fields are filled for the new file. Its
+  // partial file is kept, so it gets its row in the list.
+  NoteReceived(FTTabSheet, QString::fromStdString(Receive.Abort()), false);
   FTFileNameEdit->setText(FileName);
   FileSizeEdit->setText(QString::number(FileSize));
   FTProgressBar->setValue(0);
@@ -356,6 +430,7 @@
     CancelFTButton->setEnabled(false);
     FTStatusBar->setText(tr("Ошибка записи, принятое сохранено в ") +
                          QString::fromStdString(Receive.PartPath()));
+    NoteReceived(FTTabSheet, QString::fromStdString(Receive.PartPath()), false);
     Services.Engine().CancelFileReceive(FUIN.toUInt());
     return;
   }
@@ -371,6 +446,9 @@
   ShownOn(FTTabSheet);
   FTStatusBar->setText(saved.empty() ? tr("Ошибка при получении файла!")
                                      : tr("Файл принят: ") + QString::fromStdString(saved));
+  // A file that could not be completed keeps its ".part", which is listed in its place.
+  NoteReceived(FTTabSheet, QString::fromStdString(saved.empty() ? Receive.PartPath() : saved),
+               !saved.empty());
   if (!saved.empty())
     Services.ChatNote(FUIN, tr("Принят файл %1 (%2): %3")
                                 .arg(FTFileNameEdit->text(), Bytes(Receive.Size()),
@@ -384,6 +462,7 @@
   const std::string kept = Receive.Abort();
   Receiving = false;
   if (kept.empty()) return;
+  NoteReceived(FTTabSheet, QString::fromStdString(kept), false);
   const QString said = tr("Приём прерван, принятое сохранено в ") + QString::fromStdString(kept);
   FTStatusBar->setText(said);
   Services.StatusMessage(said);
